The career road tests only save and reload a career on 8 August, before any league match. After that load they check the screen and the date, but not the footballer, his club or the league. A save that lost a played round would therefore go unnoticed.

Please cover a career that is saved on 8 August and saved again after the first league day. Loading it must bring back the later day, the same footballer in the same club, the played round and the next match date. The existing reload case should check footballer, club and league too.

The reload case presses continue to Monday 8 August, saves from the weekly settlement, leaves through the settings, loads slot 0 from the title and then compares month, day and slot. Those date checks are sound, but they concern only the clock. Nothing there looks at `LoadPlayer::playerCharacter` or at `CreateTeams::playerteams`, although both are rebuilt when the career screens open.

The date chosen for the save hides the gap further. The first round is on 13 August, and the first test expects `numberOfYouthTrainingCampCompetitions` to be 0 for each club when the pre-match screen opens. On 8 August each counter is therefore still 0. If a load dropped the league record and left default values, the counters would read 0 before the save and 0 after the load, so comparing them on that day would prove little.

After the first league day the same comparison means something. The first test already establishes that each club then has a counter of 1 and that `teamCompetitionCount` adds up to 16 across the clubs. If a load lost the record, the counters would be 0 where 1 is expected and the sum would be 0 instead of 16. So the new case has to play the match first and save afterwards.

The route to that save is already known to work. The first test plays 13 August, arrives at 14 August in slot 0, and sees the weekly settlement open on the second press, with the clock at 15 August, slot 0. The reload case shows how to save from that settlement and come back through the title. The new case joins the two roads, so it needs no unfamiliar screen.

I also want the slot to be written twice in that case. The career is saved on 8 August, as the existing case does, and again on 15 August. If the second save did not replace the first, the load would give day 8 and an unplayed league. The expected result is day 15 with one round played, so one scenario covers both the stored round and the replaced save.

The press count from the first save follows from what the first test states. From 1 August it expects 12 * 2 + 2, which is 26 presses. Reaching 8 August takes 14 of them, so 12 remain, which I write as 5 * 2 + 2 for the five days from 8 to 12 August and the two presses of the match day. Asserting this count also shows that saving in the middle of the road does not move the clock.

Copying the match presses and the whole title journey into another test would be the quick way, but the two copies would then drift apart. I prefer to move those steps into the `CareerRoad` fixture: `PlayTheMatch` for the match screens, `SaveAtTheSettlement` for the save, and `SaveLeaveAndLoad` for the whole trip. The old reload case then uses the same trip and gains the new comparisons without a second copy.

Moving `ASSERT_` lines into helpers has a cost, because in GoogleTest a fatal failure returns only from the function it stands in. The assertion that the match panel is open stops the first test today, and it must still do so. I therefore call the helpers that carry moved assertions through `ASSERT_NO_FATAL_FAILURE`, so a failed step inside them still ends the test at that call.

For the comparison I need values that outlive the old screen set. Leaving for the title destroys that tree, so holding `Team` or `Character` pointers across the trip would be wrong. `Footballer` copies the footballer's and his parents' names into a string, `UserClubs` copies club numbers, and `League` makes one readable line per club with its number, name, rounds and matches. Strings also make a failure message say which club differs, whereas a custom struct would need its own printing.

The club check uses identity with `LoadPlayer::playerCharacter`, because the header says the user is told apart by that pointer and never by a field. `UserClubs` adds an entry for each matching member, so a footballer placed twice in one club gives two entries and a footballer missing from every club gives none. The trip requires exactly one entry before the save and the same list after the load. The first test gets the one-club check right after the club choice as well.

While the title is open, I also expect `LoadPlayer::playerCharacter` to be null. The header says the footballer goes with his screen set and nothing may point at him afterwards. This matters to the test itself: if the old pointer survived, equal names after the load could come from a leftover rather than from the slot.

On 15 August something else may lie over the main screen once the settlement closes. `ContinueToTheMatch` already closes the settlement and the popup when they are shown, so I give those two lines the name `CloseWhatOpened` and reuse them after the save. `SaveAtTheSettlement` still presses the settlement's own close button unconditionally, as the reload case does today, so that requirement is not weakened. Reading the dialogue before opening the settings covers the remaining case.

The next match date belongs in the new case too, since it is what the player sees of the restored calendar. I take the text of round 2 from `youthTrainingCampCompetitionDate[1]` before the trip and compare it with the label after the load. Taking it beforehand matters, because reading the table afterwards would let a wrongly restored date agree with itself. The first test builds the same text inline, so `DateText` serves both.

I stop short of playing the second round after the load. The footballer might be injured or sent off in the first match, and I would have to check what the road looks like then before fixing a press count. What these tests should pin down is that a played round, the club membership and the calendar survive the slot, and the checks above do that while the date checks of the reload case remain as they are.

@@ -1,7 +1,11 @@
 // The road a new player takes, pressed through the screens: the wizard's
 // footballer, the first store, the tutorial and the club choice, then the
-// main screen's continue button through the first league day.
+// main screen's continue button through the first league day, and the slot
+// that brings the career back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SaveSlotFixture.h"
 #include "calendar/GameDate.h"
@@ -21,6 +25,11 @@
 constexpr const char* kContinue = "GameMainInterface/topBar/continueBtn";
 constexpr const char* kNextMatchDate = "GameMainInterface/middle/nextMatch/title/nextMatchDate";
 
+// A round's date as the main screen writes it.
+std::string DateText(const CompetitionSystem::CompetitionDate& date) {
+  return std::to_string(date.year) + "." + std::to_string(date.month) + "." + std::to_string(date.day);
+}
+
 struct CareerRoad : ::testing::Test {
   RunningScreens screens;
 
@@ -35,6 +44,32 @@
   }
   bool Shown(const std::string& path) { return screens.driver.IsShown(path); }
   std::string Text(const std::string& path) { return screens.driver.ReadText(path); }
+
+  // The user's footballer by his own and his parents' names, "" without one.
+  std::string Footballer() const {
+    const Character* user = LoadPlayer::playerCharacter;
+    if (!user) return "";
+    return user->characterName + ", " + user->father.parentName + ", " + user->mother.parentName;
+  }
+
+  // The club number of every membership the user's footballer holds.
+  std::vector<int> UserClubs() const {
+    std::vector<int> clubs;
+    for (const Team* team : CreateTeams::playerteams)
+      for (const Character* member : team->characters)
+        if (member == LoadPlayer::playerCharacter) clubs.push_back(team->teamNumber);
+    return clubs;
+  }
+
+  // The league as it stands, one line per club.
+  std::vector<std::string> League() const {
+    std::vector<std::string> lines;
+    for (const Team* team : CreateTeams::playerteams)
+      lines.push_back(std::to_string(team->teamNumber) + " " + team->teamName + ": " +
+                      std::to_string(team->numberOfYouthTrainingCampCompetitions) + " rounds, " +
+                      std::to_string(team->teamCompetitionInformation.teamCompetitionCount) + " matches");
+    return lines;
+  }
 
   // The six wizard pages, the first store into slot 0 and the start button.
   void CreateFootballer() {
@@ -93,6 +128,12 @@
     ASSERT_FALSE(Shown(panel));
   }
 
+  // Closes the settlement and the popup a step may have opened.
+  void CloseWhatOpened() {
+    if (Shown("weeklySettlementPanel")) Press("weeklySettlementPanel/btns/CloseBtn");
+    if (Shown("GameMainInterface/playerPopupPanel")) Press("GameMainInterface/playerPopupPanel/popupCloseBtn");
+  }
+
   // Presses continue, each time after reading the dialogue that covers it.
   void Continue(int times = 1) {
     for (int i = 0; i < times; ++i) {
@@ -108,10 +149,67 @@
       Continue();
       screens.driver.Advance(0.05);
       if (Shown("competitionPanel")) return presses;
-      if (Shown("weeklySettlementPanel")) Press("weeklySettlementPanel/btns/CloseBtn");
-      if (Shown("GameMainInterface/playerPopupPanel")) Press("GameMainInterface/playerPopupPanel/popupCloseBtn");
+      CloseWhatOpened();
     }
     return -1;
+  }
+
+  // From the open pre-match screen through the match and back.
+  void PlayTheMatch() {
+    Press("competitionPanel/informationPanel/btns/InformationPanelContinueBtn");
+    Press("competitionPanel/competitionStrategyPanel/btns/CompetitionStrategyContinueBtn");
+    ASSERT_TRUE(Shown("competitionPanel/CompetitionPanel"));
+    screens.driver.Advance(60);  // the whole match at the playback speed
+    Press("competitionPanel/CompetitionPanel/btns/ContinueBtn");
+    Press("competitionPanel/CompetitionPanel/btns/BackBtn");
+  }
+
+  void ExpectOneRoundPlayed() {
+    int played = 0;
+    for (const Team* team : CreateTeams::playerteams) {
+      EXPECT_EQ(team->numberOfYouthTrainingCampCompetitions, 1);
+      played += team->teamCompetitionInformation.teamCompetitionCount;
+    }
+    EXPECT_EQ(played, 16);  // eight matches, each once
+  }
+
+  // Saves the career from the open weekly settlement and closes it.
+  void SaveAtTheSettlement() {
+    ASSERT_TRUE(Shown("weeklySettlementPanel"));
+    Press("weeklySettlementPanel/btns/SaveGameBtn");
+    Press("weeklySettlementPanel/MessagePanel/CloseBtn");  // the save's message
+    Press("weeklySettlementPanel/btns/CloseBtn");
+    CloseWhatOpened();
+  }
+
+  // Saves at the settlement, leaves for the title through the settings and
+  // loads the slot: the same footballer, club and league come back.
+  void SaveLeaveAndLoad() {
+    const std::string footballer = Footballer();
+    const std::vector<int> clubs = UserClubs();
+    const std::vector<std::string> league = League();
+    ASSERT_NE(footballer, "");
+    ASSERT_EQ(clubs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheSettlement());
+    ReadDialogue();
+    Press("GameMainInterface/buttons/settingsBtn");
+    ASSERT_TRUE(Shown("settingsPanel"));
+    EXPECT_FALSE(Shown(kMain));
+    Press("settingsPanel/menu/HomepageBtn");
+    screens.driver.Advance(0.1);
+    ASSERT_EQ(screens.runtime.screenSetName(), "MainInterface");
+    EXPECT_EQ(LoadPlayer::playerCharacter, nullptr);  // he went with his screens
+    // This run began in the wizard: the title asks for the consent first.
+    Press("PrivacyClausePanel/YesBtn");
+    Press("Menu/LoadBtn");
+    Press("LoadingFilePanel/Slots/Slot0");
+    Press("LoadingFilePanel/Buttons/LoadBtn");
+    screens.driver.Advance(0.5);
+    ASSERT_EQ(screens.runtime.screenSetName(), "Game");
+    ASSERT_TRUE(Shown(kMain));
+    EXPECT_EQ(Footballer(), footballer);
+    EXPECT_EQ(UserClubs(), clubs);
+    EXPECT_EQ(League(), league);
   }
 };
 
@@ -123,6 +221,7 @@
   ContinueBtn* loop = screens.driver.Find(kContinue)->GetComponent<ContinueBtn>();
   EXPECT_EQ(career_screens::MissingLoopPanels(*loop), "");
   EXPECT_EQ(Text(kNextMatchDate), "2022.8.13");
+  EXPECT_EQ(UserClubs().size(), 1u);
 
   // 1 August to 13 August: two presses a day, then the travel slot.
   EXPECT_EQ(ContinueToTheMatch(), 12 * 2 + 2);
@@ -131,27 +230,15 @@
   EXPECT_FALSE(Shown(kMain));
   for (const Team* team : CreateTeams::playerteams) EXPECT_EQ(team->numberOfYouthTrainingCampCompetitions, 0);
 
-  Press("competitionPanel/informationPanel/btns/InformationPanelContinueBtn");
-  Press("competitionPanel/competitionStrategyPanel/btns/CompetitionStrategyContinueBtn");
-  ASSERT_TRUE(Shown("competitionPanel/CompetitionPanel"));
-  screens.driver.Advance(60);  // the whole match at the playback speed
-  Press("competitionPanel/CompetitionPanel/btns/ContinueBtn");
-  Press("competitionPanel/CompetitionPanel/btns/BackBtn");
+  ASSERT_NO_FATAL_FAILURE(PlayTheMatch());
 
   EXPECT_FALSE(Shown("competitionPanel"));
   EXPECT_TRUE(Shown(kMain));
-  int played = 0;
-  for (const Team* team : CreateTeams::playerteams) {
-    EXPECT_EQ(team->numberOfYouthTrainingCampCompetitions, 1);
-    played += team->teamCompetitionInformation.teamCompetitionCount;
-  }
-  EXPECT_EQ(played, 16);  // eight matches, each once
+  ExpectOneRoundPlayed();
   EXPECT_EQ(GameDate::day, 14);
   EXPECT_EQ(GameDate::currentTime, 0);
-  const auto& round2 = CompetitionSystem::youthTrainingCampCompetitionDate[1];
   screens.driver.Advance(0.05);
-  EXPECT_EQ(Text(kNextMatchDate),
-            std::to_string(round2.year) + "." + std::to_string(round2.month) + "." + std::to_string(round2.day));
+  EXPECT_EQ(Text(kNextMatchDate), DateText(CompetitionSystem::youthTrainingCampCompetitionDate[1]));
 
   // 14 August, a Sunday: two presses to the next day, the weekly settlement
   // opening on the second (slot 1).
@@ -205,27 +292,34 @@
   Continue(12);  // to Sunday 7 August, slot 0
   Continue();
   Continue();  // slot 1: the weekly settlement, then Monday
-  ASSERT_TRUE(Shown("weeklySettlementPanel"));
-  Press("weeklySettlementPanel/btns/SaveGameBtn");
-  Press("weeklySettlementPanel/MessagePanel/CloseBtn");  // the save's message
-  Press("weeklySettlementPanel/btns/CloseBtn");
-  Press("GameMainInterface/buttons/settingsBtn");
-  ASSERT_TRUE(Shown("settingsPanel"));
-  EXPECT_FALSE(Shown(kMain));
-  Press("settingsPanel/menu/HomepageBtn");
-  screens.driver.Advance(0.1);
-  ASSERT_EQ(screens.runtime.screenSetName(), "MainInterface");
-  // This run began in the wizard: the title asks for the consent first.
-  Press("PrivacyClausePanel/YesBtn");
-  Press("Menu/LoadBtn");
-  Press("LoadingFilePanel/Slots/Slot0");
-  Press("LoadingFilePanel/Buttons/LoadBtn");
-  screens.driver.Advance(0.5);
-  ASSERT_EQ(screens.runtime.screenSetName(), "Game");
-  ASSERT_TRUE(Shown(kMain));
+  ASSERT_NO_FATAL_FAILURE(SaveLeaveAndLoad());
   EXPECT_EQ(GameDate::month, 8);
   EXPECT_EQ(GameDate::day, 8);
   EXPECT_EQ(GameDate::currentTime, 0);
   Continue(2);
   EXPECT_EQ(GameDate::day, 9);
 }
+
+TEST_F(CareerRoad, TheSlotSavedAgainAfterTheFirstLeagueDayBringsThePlayedRoundBack) {
+  CreateFootballer();
+  ChooseClub();
+  Continue(14);  // past Sunday 7 August and its weekly settlement, to Monday
+  ASSERT_NO_FATAL_FAILURE(SaveAtTheSettlement());  // the save that the later one replaces
+  const std::vector<std::string> unplayed = League();
+
+  // 8 August to 13 August: two presses a day, then the travel slot.
+  ASSERT_EQ(ContinueToTheMatch(), 5 * 2 + 2);
+  ASSERT_NO_FATAL_FAILURE(PlayTheMatch());
+  ExpectOneRoundPlayed();
+  EXPECT_NE(League(), unplayed);
+  const std::string nextMatch = DateText(CompetitionSystem::youthTrainingCampCompetitionDate[1]);
+  screens.driver.Advance(0.05);
+
+  Continue(2);  // Sunday 14 August: the weekly settlement, then Monday
+  ASSERT_NO_FATAL_FAILURE(SaveLeaveAndLoad());
+  EXPECT_EQ(GameDate::month, 8);
+  EXPECT_EQ(GameDate::day, 15);
+  EXPECT_EQ(GameDate::currentTime, 0);
+  ExpectOneRoundPlayed();
+  EXPECT_EQ(Text(kNextMatchDate), nextMatch);
+}
